When `benchmarkOps` cannot start one of its worker threads, the error reaches the caller only after the workers that did start have run for the rest of the benchmark duration. Their counts are thrown away, so the processor stays loaded and the caller waits for nothing. The longer the requested duration, the longer the failure stays hidden.

A failed thread start should end the benchmark promptly: the workers already running finish their current batch at most, all of them are joined, and the same exception then propagates. A benchmark whose workers all start must keep its full duration and its result.

`benchmarkOps` fixes a deadline, builds a worker lambda and starts `workers` threads through a `WorkerGroup`. Each thread repeats `runOpsBatch()` while the clock is before the deadline and the context has not ended. On the normal path the function calls `group.join()` and divides the total by `seconds`. The group's destructor joins as well, because destroying a `std::thread` that is still joinable would terminate the process.

The weakness is in the failure path. `start` calls `threads_.emplace_back(fn)`, which throws if the system refuses another thread or if the vector cannot grow. The exception unwinds through the block and runs `~WorkerGroup()`, which only calls `join()`. The workers already running know nothing of the failure, because their loop tests only the deadline and `ctx->done()`. If the context does not end, the destructor therefore blocks until the deadline, and only then can the exception continue.

Take four workers and a duration of 10 seconds, and suppose that starting the third one throws at once. Under the present lines, two workers keep counting for about 10 seconds, the destructor waits for both, and the caller then gets the exception. The `ops` they added are discarded. With the new condition, the destructor asks the workers to stop before it joins them. Each finishes the batch it is in, at most `kOpsPerBatch` iterations, sees the request at its next loop test and returns. The same exception then leaves without waiting for the deadline.

I put the stop request in `WorkerGroup`, because its destructor is the one place that runs when the start loop is left by an exception. A `try`/`catch` around the loop in `benchmarkOps` would also work, but it would need its own flag and a rethrow next to a class that already exists to handle this exit. Cancelling `ctx` is not an option: the context belongs to the caller, and ending it would stop whatever else depends on it. The documented behaviour of `SustainedLoad` points the same way, since its destructor stops the workers after their current batch and waits for them.

This gives the explicit `group.join()` a meaning it does not have today. At present it is redundant, since the destructor would do the same wait. Once the destructor asks for a stop first, leaving that call out would end a healthy benchmark almost immediately and still divide by the full `seconds`. The call has to stay, and it deserves a comment, because it could easily be mistaken for a leftover. After a normal `join()` no thread is joinable any more, so the destructor sets a flag that nobody reads and its own join does nothing.

Lifetimes need care, because the workers now read the group as well as `ops`. The group has to exist before the lambda that captures it, so it moves out of the inner block to just after `ops`. Locals are destroyed in reverse order, so the group is destroyed before `ops`, and its destructor joins every worker while both the counter and the flag are still alive. `deadline` is captured by value, so its earlier destruction does not matter. Since running threads hold a reference to the group, I also delete its copy operations explicitly. The atomic member would already prevent copying, but the declaration states the reason.

The flag can use `std::memory_order_relaxed`. It publishes no other data: a worker only has to see it eventually, and seeing it one batch late costs one batch. The final counts are read after the threads are joined, and joining provides the synchronisation they need. The additional load happens once per batch, next to the clock read and the context test that are already there, so the measured loop in `runOpsBatch` is untouched.

The successful path keeps its result. Suppose two workers run for 20 ms and complete 40 batches between them. With `kOpsPerBatch` at 250,000 that is 10,000,000 operations, and dividing by 0.02 seconds gives 500,000,000 per second, both under the present lines and under the new ones. The flag is still false during the whole of `group.join()`, so the deadline and the context alone decide when the workers finish. The early return of 0 for fewer than one worker or a duration that is not positive comes before the group is created.

Two limits remain. A worker in the middle of a batch is not interrupted, so the failure still waits for the slowest current batch, which is the same granularity that the deadline and the context already have. If the operating system itself takes long to refuse a thread, that time also remains, because the group learns of the failure only when `start` throws.

For tests, the most valuable check on the ordinary path is that a successful call with a short duration takes at least that duration and returns a positive rate. That would catch the loss of the explicit join. The cases that return 0 should stay as they are. The failure path is harder to pin down, because it needs `std::thread` construction to fail, probably through a process limit that a unit test should not depend on. I would check that path by reasoning about the destruction order rather than add a fragile test.

@@ -17,12 +17,25 @@
 
 namespace {
 
-// Joins every started worker on every way out, also when starting a later one throws.
+// Owns the worker threads of one benchmark and joins every started one on every way out.
+// When starting a later one throws, the destructor first asks the started ones to stop,
+// so the error waits for their current batch and not for the rest of the duration.
 class WorkerGroup {
  public:
-  ~WorkerGroup() { join(); }
+  WorkerGroup() = default;
+  ~WorkerGroup() {
+    stop_.store(true, std::memory_order_relaxed);
+    join();
+  }
+  // The running workers refer to the group, so it stays where it is.
+  WorkerGroup(const WorkerGroup&) = delete;
+  WorkerGroup& operator=(const WorkerGroup&) = delete;
+
   template <class Fn>
   void start(Fn fn) { threads_.emplace_back(fn); }
+  // True once the workers should give up; they test it between batches.
+  bool stopping() const { return stop_.load(std::memory_order_relaxed); }
+  // Waits until the workers finish by themselves; does not ask them to stop.
   void join() {
     for (auto& t : threads_) {
       if (t.joinable()) t.join();
@@ -30,6 +43,7 @@
   }
 
  private:
+  std::atomic<bool> stop_{false};
   std::vector<std::thread> threads_;
 };
 
@@ -39,18 +53,18 @@
   const double seconds = toSeconds(duration);
   if (workers < 1 || seconds <= 0) return 0;
   std::atomic<std::uint64_t> ops{0};
+  // Declared after the counter, so that the workers are joined before it goes away.
+  WorkerGroup group;
   const auto deadline = std::chrono::steady_clock::now() + duration;
-  const auto worker = [&ops, &ctx, deadline] {
-    while (std::chrono::steady_clock::now() < deadline && !ctx->done()) {
+  const auto worker = [&ops, &ctx, &group, deadline] {
+    while (!group.stopping() && std::chrono::steady_clock::now() < deadline && !ctx->done()) {
       runOpsBatch();
       ops.fetch_add(kOpsPerBatch, std::memory_order_relaxed);
     }
   };
-  {
-    WorkerGroup group;
-    for (int w = 0; w < workers; ++w) group.start(worker);
-    group.join();
-  }
+  for (int w = 0; w < workers; ++w) group.start(worker);
+  // Needed for the full duration: the destructor alone would stop the workers early.
+  group.join();
   return static_cast<double>(ops.load()) / seconds;
 }
 
